The keymap tests check the lookup from a command back to its keystroke in one context at a time. In the program, focus usually sits several contexts deep, such as a popup inside the viewer, and the key shown there depends on the whole path. Add checks for the shown keystroke under nested contexts, including their order and an empty path, and for a binding that a later one at equal depth has displaced. List commands, which the keystroke coverage check skips today, should also be required to have a working keystroke in a popup or panel.

The opening comment describes the two lookups unevenly. The forward one goes from a keystroke under a path of contexts to a command, while the reverse one goes from a command in one context back to a keystroke. The checks have the same imbalance: the read-back assertion just before the coverage test, for `ScrollLineUp` under `"PdfViewer"`, passes one context name and expects `"up"`. That says nothing about what is shown once a popup opens inside the viewer.

The program already supports the richer question. `Keymap::binding_for` has an overload that takes a `ContextPath`, and its contract is to return the latest binding of the command whose keystroke still resolves to an equal command under that path. A hint showing a key that a popup has taken over would mislead the user, so I want that contract pinned down for nested contexts as well as for one name.

I need a small helper that passes a path and turns the result into text, with `"(none)"` when nothing is found. Overloading `shown` looks tempting, but it is a trap. An empty braced list can initialise a `const char*`, so a call meant for the empty path could be ambiguous or end up with a null context name. A separate name, `shown_under`, removes that risk and lets the existing single-context calls stand as they are.

`ScrollLineUp` is a good first example. With the single context `"PdfViewer"` the present check gives `"up"`. Under the path `PdfViewer`, `HistoryPopup` the new case expects `"(none)"`, because the popup's own `up` runs `ListPrev` there. `ListPrev` under the same path is expected to give `"up"`. Together these two cases show a key changing hands, which a single context name cannot express for a popup inside the viewer.

A popup does not hide everything beneath it, though. `ScrollLineLeft` under `PdfViewer`, `HistoryPopup` should still give `"left"`, since the popup probably binds nothing to that key. The thumbnail panel is the opposite case: `left` belongs to `ListPrev` there and `up` to `GridUp`, so `ListPrev` must be shown as `"left"` even though `up` runs it in other lists. That case would catch a lookup that picks the command's latest binding without asking what the key does under this path.

The order of contexts needs its own pair, because an implementation that treats the path as a set could pass everything so far. `EditMoveUp` is expected to give `"(none)"` under `PageEditor`, `HistoryPopup` and `"up"` under `HistoryPopup`, `PageEditor`. The two paths hold the same names, so depth alone explains the difference. I also use `ListConfirm`, which should have no key under `PdfViewer`, `ZoomPopup` and should gain `"enter"` once `ZoomList` is innermost.

The empty path is the remaining edge. Bindings without a context are in force everywhere, so `ScrollLineUp` should still give `"up"`, while `ScrollLineLeft`, which depends on the viewer's context, should give `"(none)"`. These expectations rest on the default binding table, and each one has to be checked against its rows. I keep the cases in a table with the command, path and keystroke, and the failure message names the command and the full path so that a failing case can be identified directly.

Equal depth is a different matter from nesting, and the default table is a poor place to isolate it. The test that adds `ctrl-k` twice already has the right setup: `ZoomIn` is bound first, `ZoomOut` second, and `resolved` gives `pdf_viewer::ZoomOut` under `PdfViewer`. Today the read-back is not asked there. I add that `ZoomOut` is shown as `"ctrl-k"` and `ZoomIn` as `"(none)"`, even though the displaced binding is still stored in the keymap.

That leaves list commands. The comment in the coverage loop says they pass through unchecked because their bindings belong to popups and panels, which are in force in neither context used there. Paths remove that obstacle. A new test walks the registry, picks the commands whose owner is `CommandOwner::Lists`, and requires a keystroke under at least one of three paths: the viewer with the history popup, the bookmark panel or the thumbnail panel. Requiring one in all three would be wrong, because a command such as `GridUp` probably makes sense only in the thumbnail grid. A future list command that works only in another popup would need its path added.

Two comments have to follow. The opening one should say that the reverse lookup starts from a command under a path, which still covers one context as a path of length one. The one in the coverage loop must stop calling list commands unchecked and point to the test above it. The work stays within the tests, so no key behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the default key bindings and the two lookups of a Keymap: from a keystroke under a path
- * of contexts to the command that runs, and from a command in one context back to the keystroke
+ * of contexts to the command that runs, and from a command under a path back to the keystroke
  * shown for it. The first test compares the raw binding table row by row; later ones load it into
  * a Keymap and query that. The winner depends first on how deep a binding's context lies in the
  * path and then on the order of adding, so moving a row can change the results. The helpers turn
@@ -38,6 +38,13 @@
 // keystroke to show for it.
 std::string shown(const Keymap& k, Command c, const char* context) {
     auto ks = k.binding_for(c, context);
+    return ks ? ks->text() : std::string("(none)");
+}
+
+// The same for a path of contexts, outermost first. Not an overload of shown, where an empty list
+// could be taken for a null context name.
+std::string shown_under(const Keymap& k, Command c, std::vector<std::string> path) {
+    auto ks = k.binding_for(c, path);
     return ks ? ks->text() : std::string("(none)");
 }
 
@@ -330,6 +337,9 @@
     // neither has a context that could set them apart by depth.
     k.add({*commands::make_binding("ctrl-k", pdf_viewer::ZoomOut{})});
     EXPECT_EQ(resolved(k, "ctrl-k", {"PdfViewer"}), "pdf_viewer::ZoomOut");
+    // The binding that lost is still stored, but its keystroke is no longer shown.
+    EXPECT_EQ(shown_under(k, pdf_viewer::ZoomOut{}, {"PdfViewer"}), "ctrl-k");
+    EXPECT_EQ(shown_under(k, pdf_viewer::ZoomIn{}, {"PdfViewer"}), "(none)");
     // matches gives the candidates with the best first, so the binding that lost is at index 1. An
     // empty path is enough, since bindings without a context need none.
     const auto all = k.matches(*parse_keystroke("ctrl-k"), std::vector<std::string>{});
@@ -370,6 +380,52 @@
     EXPECT_EQ(shown(k, pdf_viewer::ScrollLineUp{}, "PdfViewer"), "up");
 }
 
+// An inner context hides the keystrokes it binds itself and leaves the others to the outer ones.
+TEST(ReadBack, KeystrokeShownForCommandUnderContextPath) {
+    const Keymap k = default_keymap();
+    const struct {
+        Command command;
+        std::vector<std::string> path;
+        const char* keystroke;
+    } cases[] = {
+        {pdf_viewer::ListPrev{}, {"PdfViewer", "HistoryPopup"}, "up"},
+        {pdf_viewer::ScrollLineUp{}, {"PdfViewer", "HistoryPopup"}, "(none)"},
+        {pdf_viewer::ScrollLineLeft{}, {"PdfViewer", "HistoryPopup"}, "left"},
+        // Up moves by a row in the thumbnail grid, so the previous item is on left.
+        {pdf_viewer::ListPrev{}, {"PdfViewer", "ThumbnailPanel"}, "left"},
+        {pdf_viewer::GridUp{}, {"PdfViewer", "ThumbnailPanel"}, "up"},
+        // The same two contexts in either order: the inner one has the key.
+        {pdf_viewer::EditMoveUp{}, {"PageEditor", "HistoryPopup"}, "(none)"},
+        {pdf_viewer::EditMoveUp{}, {"HistoryPopup", "PageEditor"}, "up"},
+        {pdf_viewer::ListConfirm{}, {"PdfViewer", "ZoomPopup"}, "(none)"},
+        {pdf_viewer::ListConfirm{}, {"PdfViewer", "ZoomPopup", "ZoomList"}, "enter"},
+        // An empty path leaves just the bindings without a context.
+        {pdf_viewer::ScrollLineUp{}, {}, "up"},
+        {pdf_viewer::ScrollLineLeft{}, {}, "(none)"},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        for (const auto& p : c.path) path += p + ">";
+        EXPECT_EQ(shown_under(k, c.command, c.path), c.keystroke) << c.command.name() << " under " << path;
+    }
+}
+
+// One path is enough for a command, since some belong to a single panel, as GridUp does.
+TEST(ReadBack, EveryListCommandHasAKeystrokeInAPopupOrPanel) {
+    const Keymap k = default_keymap();
+    const std::vector<std::string> paths[] = {
+        {"PdfViewer", "HistoryPopup"},
+        {"PdfViewer", "BookmarkPanel"},
+        {"PdfViewer", "ThumbnailPanel"},
+    };
+    for (const auto& c : commands::command_registry()) {
+        if (commands::owner_of(c.id) != commands::CommandOwner::Lists) continue;
+        bool found = false;
+        for (const auto& path : paths) found = found || k.binding_for(Command::from_id(c.id), path).has_value();
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
 // Asks for more than a binding somewhere: the keystroke must also work in the context its owner is
 // paired with below. A new viewer or editor command without a key fails here, and so does one
 // whose keys are all taken over by other commands in that context.
@@ -378,7 +434,7 @@
     for (const auto& c : commands::command_registry()) {
         const auto owner = commands::owner_of(c.id);
         // The tab commands are bound without a context, so the lookup under PdfViewer finds them.
-        // Commands owned by Lists pass through unchecked, because their bindings belong to popups
+        // Commands owned by Lists are checked in the test above: their bindings belong to popups
         // and panels and are in force in neither of the two contexts used here.
         if (owner == commands::CommandOwner::Viewer || owner == commands::CommandOwner::Tabs) {
             EXPECT_TRUE(k.binding_for(Command::from_id(c.id), "PdfViewer")) << c.name;
